bundlepack gives every furniture picture a sprite name, taken from the manifest or from the file name, and lookups compare that name exactly. There is no way to see those names before a bundle is written, because `--out` is always required. Please add a `--list` flag that prints each picture's name, file, size, pivot and density. It should make a trailing blank visible, point out names that several pictures share, and say whether a manifest was used. A listing writes nothing and does not need `--out`. Without `--list`, `--out` stays required as it is now.

The option setup marks `--out` as `required()`, so the tool cannot be run without naming a bundle file. After packing succeeds, `main` goes straight on to creating the parent folder of `out`. Somebody who only wants to know which sprite names the art gives has to write a bundle and look inside its name map. That is awkward here, because the names are delicate. A catalogue key may end with a blank, and a picture that the manifest does not name falls back to its file name, so a wrong name stays hidden until a lookup misses in the game.

The information is already in memory. `packFurnitureBundle` returns a `PackedBundle` whose `pictures` are the records of the name map, in its order. I therefore print from `packed->pictures` right after the packing error check and return 0 before `out` is touched. Listing the folder separately and naming the files in `main` would be a second path that could disagree with the packer. The price of my way is that the zip is built and then thrown away, which is acceptable for a tool run by hand. The gain is that a broken manifest or a file that is not a PNG still fails a `--list` run with the same message and exit code 1.

The requirement on `--out` now depends on a flag, which a plain `required()` cannot express. I could test `out` after `CLI11_PARSE` and return 1, but then a forgotten `--out` would get a different message and exit code than the parser gives today. Instead I set an `app.callback` that throws `CLI::RequiredError("--out")` when `list` is false and the option's `count()` is 0. The callback runs inside the parse, so `CLI11_PARSE` handles the exception as it handles the library's own. I test `count()` rather than `out.empty()` because `required()` also asks whether the option was given, not what its value is.

When both `--list` and `--out` are given, the listing wins and nothing is written. Rejecting the pair would also be defensible, but accepting it lets someone append `--list` to the full build command and see what that command would pack. The help text says that the flag writes nothing, so the behaviour is stated where a user looks for it.

For the output, I put the name and the file in double quotes, since a trailing blank would otherwise vanish at the end of a word. The name map allows two entries with the same name, and lookups then take the first or the last, so one of the pictures can be hidden by the other. `printPictures` counts the names first and then marks every line whose name occurs more than once. The keys are `std::string_view`s into the records, which outlive the map. A closing line gives the number of pictures and says whether a manifest was used, because the manifest is optional and its absence changes the names.

Take a record named "金辉条纹壁纸 " with the file "金辉条纹壁纸 .png", size 404 by 352, pivot 0.5 and 0.31, and density 100. Today, running with only `--folder` stops in the parser because `--out` is missing. With `--list` added, that record gives `"金辉条纹壁纸 " from "金辉条纹壁纸 .png", 404x352, pivot 0.5 0.31, 100 pixels per unit`, and the blank before the closing quote is plain to see. If two files are both named `a`, each of their lines ends with `(name shared by 2 pictures)`. A missing folder packs an empty bundle, so its listing is just the closing line with 0 pictures.

A test that runs the tool should pin down four things. `--list` without `--out` returns 0 and prints one line per picture in name map order. `--list` with `--out` leaves an existing bundle's bytes alone and creates no folder. A run with neither option fails in the parser with the required-option error for `--out`. A run with `--out` alone still writes the bundle, since the code from the `has_parent_path` check onwards is reached as before.

@@ -1,12 +1,38 @@
 // bundlepack: writes the "furnitures" bundle from the furniture pictures the art tool drew.
 //   bundlepack --folder build/resources/Images/furniture --manifest build/resources/AssetManifest.json
 //              --out build/streaming/furnitures
+// With --list it prints what the bundle's name map would say and writes nothing; --out may then
+// be left out.
 // The output is replaced atomically, so a game started during a build never sees half a bundle.
 #include "engine/storage/DataFiles.h"
 #include "tools/bundle/FurnitureBundlePacker.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string_view>
+
+namespace {
+
+// One line per picture, in the order of the name map. Names stand in quotes because a blank at the
+// end counts in every lookup. A name that several pictures share is marked on each of their lines,
+// since a lookup finds only one of them.
+void printPictures(std::ostream& to, const std::vector<game::FurniturePictureRecord>& pictures) {
+    std::map<std::string_view, std::size_t> uses;
+    for (const auto& picture : pictures)
+        ++uses[picture.name];
+    for (const auto& picture : pictures) {
+        to << '"' << picture.name << "\" from \"" << picture.file << "\", " << picture.width << "x"
+           << picture.height << ", pivot " << picture.pivotX << " " << picture.pivotY << ", "
+           << picture.pixelsPerUnit << " pixels per unit";
+        if (const std::size_t count = uses[picture.name]; count > 1)
+            to << " (name shared by " << count << " pictures)";
+        to << "\n";
+    }
+}
+
+} // namespace
 
 // Every step that fails after parsing prints its reason to standard error and returns 1. The
 // output is written last, so a failure while reading or packing leaves an earlier bundle as it
@@ -22,7 +48,14 @@
     app.add_option("--manifest", manifestFile,
                    "the art tool's AssetManifest.json (optional; names and pivots)");
     app.add_option("--manifest-folder", manifestFolder, "the pictures' resource folder in the manifest");
-    app.add_option("--out", out, "the bundle file to write")->required();
+    auto* outOption = app.add_option("--out", out, "the bundle file to write (required without --list)");
+    bool list = false;
+    app.add_flag("--list", list, "print every picture's name, file, size, pivot and density; write nothing");
+    // Thrown while parsing, so a missing --out is reported like any other missing option.
+    app.callback([&] {
+        if (!list && outOption->count() == 0)
+            throw CLI::RequiredError("--out");
+    });
     CLI11_PARSE(app, argc, argv);
 
     std::optional<std::string> manifest;
@@ -42,6 +75,13 @@
     if (!packed) {
         std::cerr << "bundlepack: " << error << "\n";
         return 1;
+    }
+    // A listing ends here even when --out is given, so --list can be added to a full command line.
+    if (list) {
+        printPictures(std::cout, packed->pictures);
+        std::cout << "bundlepack: " << packed->pictures.size() << " pictures listed "
+                  << (manifest ? "with" : "without") << " a manifest; nothing written\n";
+        return 0;
     }
     // A bare name such as "furnitures" has no parent path, so there is no folder to create.
     if (out.has_parent_path()) {
